The search helper in the CONTAINS tests builds a new predicate for each answer, so it cannot show one predicate being evaluated again after the row has changed. That is how a filter is normally used, and an answer left over from the previous row would go unnoticed. Cover CONTAINS, CONTAINS ANY and their NOT forms over a series of rows, and have CONTAINS finish on a NULL column.

Search does two jobs at once. It puts a new predicate into Trees, evaluates that predicate, and turns the resulting value into "N", "1" or "0". Because each call starts from a tree that has never been evaluated, the returned text cannot depend on an earlier evaluation. A filter over a table works differently: one tree meets many rows. If the evaluator kept the words of the first row, or left an old result in the predicate's value, a check made through Search would still pass.

I want to separate building from answering and keep Search as the combination of the two. Filter stores the predicate in Trees and returns its token, and Answer evaluates a given token and reads its value. Search keeps its signature and its default column, so the calls that use it get the same text as before. The alternative is to write the evaluation out by hand inside a new test, but that would repeat the NULL and Boolean mapping that already stands at the end of Search. The raw pointer that Filter returns should be safe to hold while further predicates go into Trees, because growth of the vector moves the owning handles and not the tokens; Trees keeps owning each token.

The new test holds four predicates with the same search text, "work* data*", one for each operator. For every row it joins the four answers in the order All, Any, NotAll, NotAny. With "the database works" both patterns match, so the result is "1100". With "the database" only data* matches: CONTAINS becomes "0", CONTAINS ANY stays "1", and the NOT forms give "1" and "0", which makes "0110". With "zzz yyy" nothing matches and the result is "0011". Under the present helper, asking about "the database" means a second call and therefore a second tree, so the step from "1" to "0" within one tree is never exercised.

The order of the rows matters. The last text, "works database", brings the result back to "1100" after a row without any match, so a stale false is caught as well as a stale true. It also has its words in the opposite order to the first row, which should make no difference to a word search. After the loop the column is set to NULL and the CONTAINS predicate must answer "N", although its previous answer was "1". I limit that last check to CONTAINS, since the point is that NULL replaces an earlier answer in the same tree.

Nothing in the evaluator has to change for this. The rows change only through the Name item of the row that the fixture already provides, and the text of each row is attached to its expectation, so a failure names the row at which the answers went wrong. Joining the four answers into one string also shows which operator differs, by its position.

@@ -372,10 +372,20 @@
     T->SetPosition(C->Position());
     return T;
   }
+  // Builds a search predicate without evaluating it; Trees owns it until teardown.
+  TQRVExprToken* Filter(TQRVTokenOperator Operator, std::u16string_view Text,
+                        std::u16string_view ColumnName = u"Name") {
+    Trees.emplace_back(evaltest::Predicate(Operator, {Column(ColumnName), evaltest::Text(Text)}));
+    return Trees.back().get();
+  }
+  // The answer of a new predicate, evaluated once.
   std::string Search(TQRVTokenOperator Operator, std::u16string_view Text, std::u16string_view ColumnName = u"Name") {
-    Trees.emplace_back(evaltest::Predicate(Operator, {Column(ColumnName), evaltest::Text(Text)}));
-    Evaluator->Evaluate(Trees.back().get());
-    TQRVValue* V = Trees.back()->Value();
+    return Answer(Filter(Operator, Text, ColumnName));
+  }
+  // Evaluates Tree, which may have been evaluated before, against the context's current row.
+  std::string Answer(TQRVExprToken* Tree) {
+    Evaluator->Evaluate(Tree);
+    TQRVValue* V = Tree->Value();
     // "N" for NULL, "1" for true, "0" for false, so the cases read as one short table.
     return V->Null() ? "N" : (V->AsBoolean() ? "1" : "0");
   }
@@ -405,6 +415,27 @@
       {toNOTCONTAINSANY, u"zzz", "1"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Search(C.Operator, C.Text), C.Expected) << Utf8(C.Text) << C.Operator;
+}
+
+TEST_F(LocalEvalContains, OnePredicateAnswersForEachRowInTurn) {
+  // A filter evaluates the same tree for row after row, so no answer may be left from the row before.
+  TQRVExprToken* All = Filter(toCONTAINS, u"work* data*");
+  TQRVExprToken* Any = Filter(toCONTAINSANY, u"work* data*");
+  TQRVExprToken* NotAll = Filter(toNOTCONTAINS, u"work* data*");
+  TQRVExprToken* NotAny = Filter(toNOTCONTAINSANY, u"work* data*");
+  // Expected holds the answers of All, Any, NotAll and NotAny, in this order.
+  const struct {
+    const char16_t* Name;
+    const char* Expected;
+  } Rows[] = {{u"the database works", "1100"}, {u"the database", "0110"}, {u"zzz yyy", "0011"},
+              {u"works database", "1100"}};
+  for (const auto& R : Rows) {
+    Row->Items(NamePosition)->SetAsString(R.Name);
+    EXPECT_EQ(Answer(All) + Answer(Any) + Answer(NotAll) + Answer(NotAny), R.Expected) << Utf8(R.Name);
+  }
+  // A NULL column replaces the true answer of the last row.
+  Row->Items(NamePosition)->SetNull(true);
+  EXPECT_EQ(Answer(All), "N");
 }
 
 TEST_F(LocalEvalContains, NoIndexOrNoWordsIsFalse) {
